The `export` command reports its outcome only as text for a person: a tab-separated line per written file on standard output, and table failures and warnings on standard error. A script has to take those lines apart and match two streams to learn what happened. Please add a `--json` option that prints one JSON document on standard output instead. It should give the firm, whether the firm is recorded in the settings, the target directory, the client action, each reported table's outcome and the warnings. Standard error, exit codes and the output without `--json` should stay as they are.

Today the command loops over the results of `ExportAllTables` and prints each one. A table whose `error` is empty gives a line on `ctx.out` with the file, a tab, the row count and the word "rows". A table that failed gives a line on `ctx.err` with its name and the error text, and adds one to `failed`. After the loop come the "Client action: " line on `ctx.out` and one "Warning: " line on `ctx.err` per collected warning.

That suits a person at a terminal but not a script. The successful line does not name the table, only the file, so a caller has to derive the table from the path. A directory name that contains a tab or a line break makes the line ambiguous. A failed table is absent from standard output altogether, so a script that captures only that stream sees a shorter list and must compare it with what it expected.

The program already has a convention for this: the `firms` and `status` commands both take `--json` and give their information as JSON for scripts. Using the same option name for `export` means that a script author has nothing new to learn, and no new kind of switch is needed.

The main design question is what happens to standard error under `--json`. I could silence it, because the document carries the failures and warnings too. I prefer to leave it alone. A scheduled job that sends standard output to a file would otherwise fail with an exit code and no readable message. So the option decides only what goes to standard output, and the failures and warnings appear in both places. This also keeps the loop as it is, apart from one condition on the line for a written file.

I gather the facts in a small local struct, `ExportReport`, and hand it to `printJson`. The alternative is a function with six loose parameters, several of them strings, where two could be swapped without the compiler noticing. Writing the JSON by hand into the stream is no alternative, since paths and database messages need proper escaping. `QJsonDocument` does that and belongs to the Qt core library that the file already uses through `QDir`.

Each table becomes an object with its name under `table`. A written table adds `file` and `rows`, and a failed one adds `error` and `failedStep`. I leave the keys of the other case out instead of filling them with an empty path or a zero. A zero under `rows` then always means a file with no rows, and the presence of `error` is a reliable test for failure.

`failedStep` comes from `statusPoint`, which `TableExportResult` documents as 0 for the selection, 1 for the invalid-row count, 2 for the query and 3 for writing the file. The text output never shows this number. It is useful to a script, because a refused query calls for a different reaction than a full disk. I give names instead of the bare number so that a reader of the document needs no table beside it. A number outside 0 to 3 gives "unknown", so a later step in the engine cannot be reported under a wrong name.

As an example, take a firm where the client table is written with 12 rows to `/tmp/x/client.xml` and the project query is refused. The present lines print `/tmp/x/client.xml`, a tab and `12 rows` on standard output, then the client action, while the project appears only on standard error. With `--json`, `tables` holds one object with `table` "client", that `file` and `rows` 12, and a second one with `table` "project", the error text and `failedStep` "query". Standard error still has the project line, and the exit code is still `kFailed`, because `failed` is counted as before.

The second example is a firm that the settings do not know, exported without any failure or warning. `positionOf` gives -1 for it, so `recorded` becomes false. This matters to a script, because the files of such a firm are written without selection criteria and may hold more rows than expected. The text form shows this only as a message on standard error. In the document `warnings` is then an empty array, not a missing key, so a script can loop over it without a check.

The error and warning texts go through `ConsolePrompter::plain` in the document as well. That call already turns the message-box line breaks into "\n" and puts the text in the user's terms for the terminal. Both outputs then say the same thing, and a line break inside a message is escaped by the JSON writer. The bytes from `toJson` are UTF-8, so I convert them with `QString::fromUtf8` before they reach the text stream and names with accents survive. `QJsonObject` sorts its keys, so their order in the output is alphabetical and scripts should not rely on the order in which the code lists them.

The target directory is reported as an absolute path, since the default is a relative name and a script may run elsewhere later. The call to `ExportAllTables` already computes that path, so I name it once as `directory` and use it both for the export and for the report. The value that the export receives does not change.

When the command ends before the tables are exported, for example because of an empty `--out` or a firm that cannot be opened, it prints no document. The reason goes to standard error and the exit code tells the caller. A script should therefore look at the output as JSON only when there is any, and a `kFailed` with a document means that at least one table failed. Inventing a second document shape for those early failures would add a case that the exit code already covers.

Tests should parse the whole of standard output with `--json` and check that nothing precedes or follows the document. They should cover a recorded firm, an unrecorded one with `recorded` false, and a failed table with its `error`, its `failedStep` and the exit code. One more test should compare standard error with and without the option on the same data, and the plain text output should be checked to be as it is now. The option also appears in the command's usage line, so any general help text or README that repeats the synopsis probably needs the same addition separately.

@@ -3,7 +3,8 @@
  * exportCommand opens the firm through a TdmlZelkTabs module, looks up its selection criteria in
  * the settings by the firm's key, and hands both to ExportSelection, which ExportAllTables uses
  * for the tables. The firm must be open before the lookup, because the key comes from the module's
- * state. Results go to standard output, errors and warnings to standard error.
+ * state. Results go to standard output, as lines of text or with --json as one document that also
+ * repeats the errors and warnings; these go to standard error either way.
  */
 #include "cli/commandparser.h"
 #include "cli/commands.h"
@@ -15,6 +16,9 @@
 #include "sync/zelktabs.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace orva::cli {
 
@@ -28,6 +32,56 @@
             return i;
     return -1;
 }
+
+// What --json tells about one export.
+struct ExportReport {
+    QString firmKey;
+    bool recorded = false;  // false: exported without selection criteria
+    QString directory;      // absolute
+    QList<sync::TableExportResult> tables;
+    QString clientAction;
+    QStringList warnings;
+};
+
+// The name of the step at which a table failed, from TableExportResult::statusPoint.
+QString failedStep(int statusPoint) {
+    switch (statusPoint) {
+        case 0: return QStringLiteral("selection");
+        case 1: return QStringLiteral("invalid-row-count");
+        case 2: return QStringLiteral("query");
+        case 3: return QStringLiteral("file");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A written table has "file" and "rows", a failed one "error" and "failedStep" instead.
+QJsonObject tableJson(const sync::TableExportResult& r) {
+    QJsonObject table;
+    table.insert(QStringLiteral("table"), r.table);
+    if (r.error.isEmpty()) {
+        table.insert(QStringLiteral("file"), r.file);
+        table.insert(QStringLiteral("rows"), r.rows);
+    } else {
+        table.insert(QStringLiteral("error"), ConsolePrompter::plain(r.error));
+        table.insert(QStringLiteral("failedStep"), failedStep(r.statusPoint));
+    }
+    return table;
+}
+
+void printJson(const ExportReport& report, QTextStream& out) {
+    QJsonArray tables;
+    for (const sync::TableExportResult& r : report.tables) tables.append(tableJson(r));
+    QJsonArray warnings;
+    for (const QString& w : report.warnings) warnings.append(ConsolePrompter::plain(w));
+    QJsonObject root;
+    root.insert(QStringLiteral("firm"), report.firmKey);
+    root.insert(QStringLiteral("recorded"), report.recorded);
+    root.insert(QStringLiteral("directory"), report.directory);
+    root.insert(QStringLiteral("clientAction"), report.clientAction);
+    root.insert(QStringLiteral("tables"), tables);
+    root.insert(QStringLiteral("warnings"), warnings);
+    out << QString::fromUtf8(QJsonDocument(root).toJson());
+}
 }  // namespace
 
 int exportCommand(const QStringList& args, CliContext& ctx) {
@@ -35,17 +89,21 @@
         QStringLiteral("out"),
         QStringLiteral("write the files to DIR (default ./orvaadmin-export)"),
         QStringLiteral("DIR"), QStringLiteral("orvaadmin-export"));
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("print the results as JSON for scripts"));
     const CommandUsage usage{
         QStringLiteral("export"),
-        QStringLiteral("export DATADIR [--out DIR]"),
+        QStringLiteral("export DATADIR [--out DIR] [--json]"),
         QStringLiteral("Writes the XML files that a synchronisation would upload for the firm in "
                        "DATADIR."),
-        {outOption},
+        {outOption, jsonOption},
         1,
         1};
     QCommandLineParser parser;
     if (const std::optional<int> done = parseCommand(parser, usage, args, ctx))
         return *done;
+    // Decides only what goes to standard output; standard error is the same either way.
+    const bool json = parser.isSet(jsonOption);
     const QString outDir = parser.value(outOption);
     // Leaving out --out gives the default, so an empty value means that it was passed as such, as
     // in --out "".
@@ -99,8 +157,9 @@
     // Without a download there is no server flag: the local one stands in for it.
     selection.setServerRefreshFlag(selection.ReadLocalRefreshFlag());
 
-    const QList<sync::TableExportResult> results = sync::ExportAllTables(
-        module, selection, QDir(outDir).absolutePath(), ctx.config.accountNumber);
+    const QString directory = QDir(outDir).absolutePath();
+    const QList<sync::TableExportResult> results =
+        sync::ExportAllTables(module, selection, directory, ctx.config.accountNumber);
     // A single blank is not empty, so setStatus does not ignore it; it ends a progress bar still
     // open before the results are printed.
     prompter.setStatus(QStringLiteral(" "), false);
@@ -109,13 +168,18 @@
     // enough for kFailed at the end.
     for (const sync::TableExportResult& r : results) {
         if (r.error.isEmpty()) {
-            ctx.out << r.file << "\t" << r.rows << " rows\n";
+            if (!json)
+                ctx.out << r.file << "\t" << r.rows << " rows\n";
         } else {
             ctx.err << r.table << ": " << ConsolePrompter::plain(r.error) << "\n";
             ++failed;
         }
     }
-    ctx.out << "Client action: " << selection.clientAction() << "\n";
+    if (json)
+        printJson({firmKey, position >= 0, directory, results, selection.clientAction(), warnings},
+                  ctx.out);
+    else
+        ctx.out << "Client action: " << selection.clientAction() << "\n";
     for (const QString& w : warnings) ctx.err << "Warning: " << ConsolePrompter::plain(w) << "\n";
     module.CloseFirmDatabase();
     return failed == 0 ? kOk : kFailed;
